Local notification times are given in seconds and handed to the bridge in milliseconds, but very large values break on the way. A delay or repeat interval whose thousandfold does not fit in 64 bits overflows, so a notification meant for the far future can reach the bridge with a zero or negative time. The send that takes a chrono duration also converts infinite, out-of-range or NaN delays without any check. Times too large in either direction should go out as the furthest whole second that fits, and a NaN delay should count as zero. Times that fit today must reach the bridge unchanged.

Two steps turn a caller's time into what the bridge receives, and neither checks its range. The full send and the repeating send multiply an `int64_t` of seconds by 1000, and the short send first casts `delay.count()`, a `double`, to `int64_t`. The multiplication is signed, so a result beyond 64 bits is undefined behaviour. The cast is also undefined when the truncated value does not fit in the target type, which covers infinity, NaN and any finite value of about 9.2e18 or more in magnitude.

This matters because the usual outcome is the opposite of what the caller asks for. Suppose a caller passes the largest `int64_t` as `timeout` to mean "practically never again". On a machine that wraps, `timeout * 1000` comes out as -1000, so the bridge gets a negative interval. With the limit in place, the same call sends 9223372036854775000, which is the last whole second that can be expressed in `int64_t` milliseconds.

The short send can fail in a quieter way. `std::chrono::seconds::max()` converts implicitly to `duration<double>` and becomes 2 to the power 63, one past the largest `int64_t`. On x86-64 the cast typically yields the smallest `int64_t`, and multiplying that by 1000 wraps to 0, so the furthest possible delay turns into an immediate notification. With the new code, this call also ends at 9223372036854775000. An ordinary delay such as 2 minutes 30.9 seconds still truncates to 150 and goes out as 150000.

I put the limit on the seconds, before the multiplication, because checking the product afterwards is too late: the undefined step has already happened. `MAX_SECONDS` and `MIN_SECONDS` are the `int64_t` limits divided by 1000, and integer division rounds both towards zero, so multiplying either of them back always fits. `ToMillis` then serves the delay of both scheduling calls as well as the repeat interval. Any value inside the bounds gives exactly the product it gives today, negative values included.

The `double` needs its own guard, since the cast comes before `ToMillis` sees anything. `WholeSeconds` clamps in floating point and then casts, which keeps the truncation that the short send relies on: 2.9 still becomes 2 and 0.5 still becomes 0. One detail deserves a comment in the code. `MAX_SECONDS` is 9223372036854775, an odd number above 2 to the power 53, so it has no exact `double` and rounds to 9223372036854776. That value is safe to cast but one second too large to multiply, and the clamp in `ToMillis` brings it back because the short send goes through the full one.

NaN has to be handled before the clamp, because its comparisons are all false and `std::clamp` would hand it straight to the cast. There is no right time for a NaN delay, so I treat it as 0. Dropping the notification is the other choice, but these methods return nothing, so the caller would not learn that it was lost. Rejecting oversized values has the same drawback, whereas saturating keeps the evident meaning of "very far away".

The limit only guarantees that the number handed to the bridge is well defined. If the bridge adds the delay to a current time in milliseconds, a value this close to the end of the range could overflow there, and that still has to be checked on the receiving side. I do not pick a smaller cap to leave headroom, because it would be a guess about the receiver and would alter values that go through intact now.

A test can register a recording bridge and read the boxed arguments. It should pin 9223372036854775 seconds going out as 9223372036854775000, and 9223372036854776 seconds giving the same result instead of wrapping. The negative bound, an oversized `timeout`, positive and negative infinity and NaN through the short send deserve cases too. The argument must also still be boxed as `int64_t`, since the bridge's callee checks types, and `ToMillis` returns exactly that type.

@@ -2,10 +2,14 @@
  * Turns each request into one static call, by method name, on a platform bridge class. The short
  * send fills in defaults and passes on to the full one; the other methods pack their arguments and
  * give them to Call, which finds the bridge or logs a warning and sends nothing. Callers give
- * seconds, and the bridge gets them times 1000.
+ * seconds, and the bridge gets them times 1000. A time too large for that, in either direction,
+ * goes out as the furthest whole second that fits.
  */
 #include "services/LocalNotification.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/device/DesktopNotificationBridge.h"
@@ -35,13 +39,29 @@
 }
 
 int32_t Flag(bool on) { return on ? 1 : 0; }
+
+// The furthest times in seconds that still fit in an int64_t once multiplied by 1000.
+constexpr int64_t MAX_SECONDS = std::numeric_limits<int64_t>::max() / 1000;
+constexpr int64_t MIN_SECONDS = std::numeric_limits<int64_t>::min() / 1000;
+
+// Limits the seconds before multiplying, as the product itself could overflow.
+int64_t ToMillis(int64_t seconds) { return std::clamp(seconds, MIN_SECONDS, MAX_SECONDS) * 1000; }
+
+// Drops the fraction: 2.9 seconds gives 2, and 0.5 gives 0. NaN counts as no delay.
+int64_t WholeSeconds(std::chrono::duration<double> delay) {
+  const double seconds = delay.count();
+  if (std::isnan(seconds)) return 0;
+  // As doubles the bounds round one second outwards. The cast still holds that, and ToMillis
+  // takes the extra second off again.
+  return static_cast<int64_t>(
+      std::clamp(seconds, static_cast<double>(MIN_SECONDS), static_cast<double>(MAX_SECONDS)));
+}
 }  // namespace
 
 void LocalNotification::SendNotification(int32_t id, std::chrono::duration<double> delay, const std::string& title,
                                          const std::string& message) {
-  // The cast drops the fraction: a delay of 2.9 seconds goes on as 2, and 0.5 as 0.
-  SendNotification(id, static_cast<int64_t>(delay.count()), title, message, Color32{255, 255, 255, 255}, true, true,
-                   true, NotificationExecuteMode::Inexact);
+  SendNotification(id, WholeSeconds(delay), title, message, Color32{255, 255, 255, 255}, true, true, true,
+                   NotificationExecuteMode::Inexact);
 }
 
 void LocalNotification::SendNotification(int32_t id, int64_t delay, const std::string& title,
@@ -49,7 +69,7 @@
                                          bool lights, NotificationExecuteMode executeMode) {
   // Arguments go by position, so their order must match the bridge method. A delay of 90 is sent
   // as 90000.
-  Call("SetNotification", {id, delay * 1000, title, message, message, Flag(sound), Flag(vibrate), Flag(lights),
+  Call("SetNotification", {id, ToMillis(delay), title, message, message, Flag(sound), Flag(vibrate), Flag(lights),
                            std::string(LARGE_ICON), std::string(SMALL_ICON), ToRgb(bgColor),
                            static_cast<int32_t>(executeMode), mainActivityClassName});
 }
@@ -60,7 +80,7 @@
   // Laid out like the single send, but the interval follows the messages and no execute mode is
   // sent.
   Call("SetRepeatingNotification",
-       {id, delay * 1000, title, message, message, timeout * 1000, Flag(sound), Flag(vibrate), Flag(lights),
+       {id, ToMillis(delay), title, message, message, ToMillis(timeout), Flag(sound), Flag(vibrate), Flag(lights),
         std::string(LARGE_ICON), std::string(SMALL_ICON), ToRgb(bgColor), mainActivityClassName});
 }
 
